The drop test walks the frame, a file window, its grid, the Compare window and a lone folder in one run. A failed assertion therefore hides every case after it, and the later cases count on files and messages left by earlier ones. It also mostly checks captions, so a window with the right name over the wrong values could pass. Each kind of drop should be checked independently, from a known starting state, and should confirm the values the file windows hold. Frame drops should be covered with either file window active, and drops on the Compare window itself as well as its grid.

RealDropsOnTheFrameAWindowAndItsGrid is really five cases in one body: a drop on the frame, one on a file window, one on a file window's grid, one over the Compare window, and one of a lone folder. They share one frame, one FakePlatform and one settings folder, so each case starts from whatever the previous ones left behind.

The message counts show the coupling most clearly. The grid case expects fake.messages to hold 1 message, the Compare case then expects 2 and reads messages[1], and the folder case expects 3. None of these numbers describes its own drop; each describes the history of the whole test. If one drop says one message too many, the wrong case may be blamed.

The fatal assertions make this worse. Suppose the grid drop loads its file but shows no message. The ASSERT_EQ on the size then sees 0 instead of 1 and leaves the test, so the Compare window and the lone folder are never exercised. Someone fixing that failure learns about the rest only on the next run.

The second weakness is what the checks look at. After the frame drop of a.txt and b.txt, only the two captions are compared. The row count is checked once, for the grid drop, and no cell text is read in any of the five cases. A load that sets the caption correctly but puts the other file's rows into the grid passes the frame and file window cases unnoticed.

I want one test per kind of drop, each on a fresh fixture. GoogleTest builds a new fixture object for every TEST_F, which gives a new frame, an empty message list and a new temporary folder for free. The alternative is to keep the single body, clear the messages between sections and wrap the sections in SCOPED_TRACE. That would fix the counting, but not the loads carried over or the early exit, so I reject it.

The three files and the folder are needed among the drop cases and in none of the menu cases. I put them in a fixture derived from MenusAndDropsTest, named FileDropsTest, so that the drop helper is inherited unchanged and the other tests do not create files they never use. The base class constructs folder before the derived members, so writing the files in member initialisers is safe. The subfolder is made in the constructor.

To compare contents I need two small helpers with the same shape of result. The first, holds, gives a window's caption followed by one string per body row, built from TextMatrix. The second, loaded, gives the caption CaptionFor makes for a path, followed by the lines of that file as read back from disk. Comparing the two lists checks name, row count, order and values in one expectation, and a failure prints both lists.

Rows of unequal length need a little care. b.txt has "1 2", "3 5" and "6", so its third grid row has an empty second cell, and joining with a space gives "6 " with a trailing blank. Trimming each joined row brings it back to "6". The files use single spaces and no leading blanks, so the trimmed rows can be compared directly with the file's lines.

As a worked example, take the frame drop of a.txt and b.txt with File 2 active. The present check sees two captions and nothing else. The new one expects holds(1) to be the caption of a.txt, "1 2", "3 4", and holds(0) to be the caption of b.txt, "1 2", "3 5", "6". If the rows were swapped under correct captions, the present test would stay green and the new one would fail on both windows.

The frame case today activates only File 2. A frame that always put the first file into File 2 would satisfy it. I repeat the drop with File 1 active straight afterwards, in the same test, because the second round must then exchange the two files. Here the carried-over state is useful: a second drop that did nothing would leave b.txt in File 1 and fail.

The other cases need their starting point stated. The file window case loads b.txt and a.txt first, so that skipping the folder can be told from emptying the other window. The grid case starts with c.txt and a.txt, and the last two start with c.txt and b.txt. These are the same contents the long test had reached at each point, so the expectations carry over. They use the fixture's load with comparing switched off, which keeps the message list empty until the drop.

Immediate comparison was switched on by the grid case and silently stayed on for the two cases after it. Each of those cases now has to ask for it, so I give the setting a helper and check that it was actually written. For the Compare window this matters: with the setting on, the frame must say only which windows take files and must not start a comparison as well. For the lone folder, c.txt has one row and b.txt three, so its single message should contain " != " just as in the grid case, and I check that text instead of only a count.

The comment over the Compare case says that neither the window nor its grid takes drops, yet only the grid's viewport is tried. The drop helper climbs from the target to the nearest parent that accepts drops, and it already arrives at the frame from that viewport. Starting at the window itself must therefore arrive there too, and I test both starting points. After each, the message count goes up by exactly one and both file windows hold what they held.

No check is lost in the split. The explicit row count of 3 for the grid drop is contained in the list comparison, since b.txt yields exactly three lines after the caption. The returned widget is still asserted for every drop. The one visible consequence is that the old test name disappears in favour of five new ones, so a filter that names it has to follow; whether any build script does so still has to be checked. The only new include is QFileInfo, for taking a file's name from its path.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QMdiArea>
 #include <QMenu>
 #include <QMenuBar>
@@ -45,6 +46,39 @@
         return taker;
     }
 
+};
+
+// Three small files and a folder to drop. Each kind of drop has a test of its own, so that no
+// file or message is left over from another kind.
+class FileDropsTest : public MenusAndDropsTest {
+protected:
+    FileDropsTest() { QDir(folder.path()).mkdir("dir"); }
+
+    // From here on a drop that loads also compares.
+    void compareAtOnce() { EXPECT_TRUE(modUtil::WriteString("Option", "ImmediateCompare", "1")); }
+    // What a window holds: its caption, then the values of each row of its grid.
+    QStringList holds(int slot)
+    {
+        QStringList lines{window(slot).Caption()};
+        for (qint64 r = 1; r < grid(slot)->Rows(); ++r) {
+            QStringList values;
+            for (qint64 col = 1; col < grid(slot)->Cols(); ++col)
+                values << grid(slot)->TextMatrix(r, col);
+            lines << values.join(' ').trimmed();
+        }
+        return lines;
+    }
+    // What a window holds once this file is loaded into it.
+    QStringList loaded(const QString& path)
+    {
+        const QByteArray bytes = folder.read(QFileInfo(path).fileName());
+        return QStringList{CaptionFor(path)} + QString::fromUtf8(bytes).split('\n', Qt::SkipEmptyParts);
+    }
+
+    const QString a = folder.write("a.txt", "1 2\n3 4\n");
+    const QString b = folder.write("b.txt", "1 2\n3 5\n6\n");
+    const QString c = folder.write("c.txt", "9\n");
+    const QString dir = folder.path("dir");
 };
 
 } // namespace
@@ -133,43 +167,62 @@
     EXPECT_EQ(fitted(), QList<bool>({true, true, true, true}));
 }
 
-TEST_F(MenusAndDropsTest, RealDropsOnTheFrameAWindowAndItsGrid)
-{
-    const QString a = folder.write("a.txt", "1 2\n3 4\n");
-    const QString b = folder.write("b.txt", "1 2\n3 5\n6\n");
-    const QString c = folder.write("c.txt", "9\n");
-    QDir(folder.path()).mkdir("dir");
-    const QString dir = folder.path("dir");
-    auto rows = [&](int slot) { return window(slot).MSFlexGrid1()->Rows() - 1; };
-
-    // On the frame: by the active window, the second file into the other one.
-    frame.mdiArea()->setActiveSubWindow(window(1).SubWindow());
-    ASSERT_EQ(drop(frame.mdiArea()->viewport(), {a, b}), &frame);
-    EXPECT_EQ(QStringList({window(0).Caption(), window(1).Caption()}), QStringList({CaptionFor(b), CaptionFor(a)}));
-
-    // On a file window itself: a folder as the second name loads nothing into the other one.
+TEST_F(FileDropsTest, TheFrameLoadsByTheActiveWindowAndTheSecondFileIntoTheOther)
+{
+    // The second round exchanges the files of the first.
+    for (int active : {1, 0}) {
+        frame.mdiArea()->setActiveSubWindow(window(active).SubWindow());
+        ASSERT_EQ(drop(frame.mdiArea()->viewport(), {a, b}), &frame) << active;
+        EXPECT_EQ(holds(active), loaded(a)) << active;
+        EXPECT_EQ(holds(1 - active), loaded(b)) << active;
+    }
+}
+
+TEST_F(FileDropsTest, AFileWindowSkipsAFolderAsTheSecondName)
+{
+    load(b, a, false);
     ASSERT_EQ(drop(&window(0), {c, dir}), &window(0));
-    EXPECT_EQ(window(0).Caption(), CaptionFor(c));
-    EXPECT_EQ(window(1).Caption(), CaptionFor(a)) << "the folder is skipped";
+    EXPECT_EQ(holds(0), loaded(c));
+    EXPECT_EQ(holds(1), loaded(a)) << "the folder is skipped";
     EXPECT_TRUE(fake.messages.empty());
-
-    // On a file window's grid, with immediate comparison.
-    modUtil::WriteString("Option", "ImmediateCompare", "1");
+}
+
+TEST_F(FileDropsTest, AFileWindowsGridLoadsAndComparesAtOnce)
+{
+    load(c, a, false);
+    compareAtOnce();
     ASSERT_EQ(drop(window(1).MSFlexGrid1()->viewport(), {b}), window(1).MSFlexGrid1()->viewport());
-    EXPECT_EQ(rows(1), 3);
+    EXPECT_EQ(holds(1), loaded(b));
+    EXPECT_EQ(holds(0), loaded(c)) << "one file leaves the other window alone";
     ASSERT_EQ(fake.messages.size(), 1u);
     EXPECT_TRUE(fake.messages[0].text.contains(" != ")) << "compared";
-
-    // The Compare window and its grid take no drops: the frame gets them, and with "Compare"
-    // active it says which windows take files.
-    frame.mdiArea()->setActiveSubWindow(window(2).SubWindow());
-    EXPECT_EQ(drop(window(2).MSFlexGrid1()->viewport(), {a}), &frame);
-    ASSERT_EQ(fake.messages.size(), 2u);
-    EXPECT_EQ(std::tuple(fake.messages[1].text, window(1).Caption()),
-              std::tuple("Activate \"File 1\" or \"File 2\" of child windows.", CaptionFor(b)));
-
-    // A folder alone loads nothing and still compares.
+}
+
+TEST_F(FileDropsTest, TheCompareWindowAndItsGridLeaveDropsToTheFrame)
+{
+    // With "Compare" active the frame only says which windows take files: it loads nothing and
+    // compares nothing.
+    load(c, b, false);
+    compareAtOnce();
+    std::size_t said = 0;
+    for (QWidget* target : QList<QWidget*>{&window(2), window(2).MSFlexGrid1()->viewport()}) {
+        frame.mdiArea()->setActiveSubWindow(window(2).SubWindow());
+        EXPECT_EQ(drop(target, {a}), &frame);
+        ++said;
+        ASSERT_EQ(fake.messages.size(), said);
+        EXPECT_EQ(std::tuple(fake.messages[said - 1].text, holds(0), holds(1)),
+                  std::tuple("Activate \"File 1\" or \"File 2\" of child windows.", loaded(c), loaded(b)));
+    }
+}
+
+TEST_F(FileDropsTest, AFolderAloneLoadsNothingAndStillCompares)
+{
+    load(c, b, false);
+    compareAtOnce();
     frame.mdiArea()->setActiveSubWindow(window(0).SubWindow());
     ASSERT_EQ(drop(&window(0), {dir}), &window(0));
-    EXPECT_EQ(std::tuple(fake.messages.size(), window(0).Caption()), std::tuple(3u, CaptionFor(c)));
-}
+    EXPECT_EQ(holds(0), loaded(c));
+    EXPECT_EQ(holds(1), loaded(b));
+    ASSERT_EQ(fake.messages.size(), 1u);
+    EXPECT_TRUE(fake.messages[0].text.contains(" != ")) << "compared all the same";
+}
